When the browser shows the game at 100 % or smaller, each game pixel is read from a single device pixel, yet the resampler still sums and divides as if there were something to average. Read such a game by taking those device pixels directly, without repeating work for game rows that share a device row. The resulting colours and view must stay exactly as they are today.

A game pixel reads as the average of its device pixels. Among the scales, only two kinds have their own route through `Resample`: the 2 x 2 blocks of 200 %, where the mean is a shift, and the scales so large that 16 bits would not hold a game pixel's sums, where each channel is summed on its own. A shrunk game goes on to the general passes, which end in `Mean`, a conversion to float and a multiplication for each of the three channels. With one device pixel behind a game pixel, that arithmetic can only return the channel it was given. The need is not far-fetched: the scale finder walks the candidates from `ScalesAt`, and on a 100 % display seven of the page zooms are below 100 %. It probably resamples a capture for many of them before it settles on one.

I want a small reader beside the block reader, chosen when `longest_` is 1. That member holds the most device pixels any game column or row has, so the value 1 states exactly the condition I need. Testing the scale value against 1.0 would be a less direct way to say it and would bring rounding into the decision. Extending the block reader would not work either: its blocks are K x K at a whole scale, while at 50 % or 90 % neighbouring game pixels can share a device pixel, so the positions have to come from the spans in `columns_` and `rows_`.

Take 50 %. Game columns 0 and 1 both read device column 0, and game column 2 reads device column 1; rows behave the same way. If device pixel (0, 0) is 0x00123456, today the channels 0x12, 0x34 and 0x56 are each passed through a mean over a count of one and packed again, giving 0x00123456 for the four game pixels that share it. The new reader takes 0x00123456 once for game pixel (0, 0) and once for (1, 0), then copies the finished row for game row 1, because both rows start at the same device row. Over 600 game rows at 50 %, half are copies.

Two details need care. The top byte of a captured pixel is not part of the colour, and the averaging drops it, so the direct read has to mask it: 0xFF123456 must still come out as 0x00123456. Also, the drawing area's corner may lie outside the capture when the window is partly off the screen. I therefore start from the device pixel of the first shown game column and row, and measure the other positions from there, instead of forming a pointer to the corner. The answer is the same `view` that the 200 % route returns, so its position and size do not depend on the route.

A test should compare the view with a plain pixel-by-pixel average at 25 %, 50 %, two thirds, 90 % and 100 %, with noise in the top byte of the device pixels. It should include a capture cut off at the left and top, so that the first shown column and row are not 0. A scale such as 110 %, where some columns have two device pixels, should be checked too, since it must keep averaging.

@@ -76,6 +76,26 @@
 inline std::uint32_t Mean(std::uint32_t sum, std::uint32_t half, float inverse) {
     return static_cast<std::uint32_t>(
         static_cast<std::int32_t>(static_cast<float>(static_cast<std::int32_t>(sum + half)) * inverse));
+}
+
+// `width` x `height` game pixels of one device pixel each: the mean of one
+// pixel is its colour, so it is taken as it stands, less the byte above the
+// colour. `columns` and `rows` are the spans of the game pixels read, and
+// `from` the device pixel of the first of them. Shrunk, neighbouring game
+// rows may share a device row: the later one is a copy of the one above.
+void ReadSingles(const Pixel* from, std::int64_t stride, const GameScale::Span* columns, const GameScale::Span* rows,
+                 std::int32_t width, std::int32_t height, Pixel* out, std::int64_t outStride) {
+    for (std::int32_t gy = 0; gy < height; ++gy) {
+        Pixel* const row = out + gy * outStride;
+        if (gy > 0 && rows[gy].first == rows[gy - 1].first) {
+            std::copy_n(row - outStride, width, row);
+            continue;
+        }
+        const Pixel* const line = from + (rows[gy].first - rows[0].first) * stride;
+        for (std::int32_t gx = 0; gx < width; ++gx) {
+            row[gx] = line[columns[gx].first - columns[0].first] & 0x00FFFFFFu;
+        }
+    }
 }
 
 // `width` x `height` game pixels at a whole scale K, each a K x K block of
@@ -180,6 +200,15 @@
     const auto columnsOf = [this](std::int32_t gx) { return columns_[static_cast<std::size_t>(gx)]; };
     const Image view{corner.x + gx0, corner.y + gy0, gx1 - gx0, gy1 - gy0, game_.width, &game_.At(gx0, gy0)};
 
+    // Each game pixel a single device pixel, as at 100 % and smaller:
+    // nothing to average.
+    if (longest_ == 1) {
+        ReadSingles(devicePixel(columnsOf(gx0).first, rows_[static_cast<std::size_t>(gy0)].first), device.stride,
+                    &columns_[static_cast<std::size_t>(gx0)], &rows_[static_cast<std::size_t>(gy0)], gx1 - gx0,
+                    gy1 - gy0, &game_.At(gx0, gy0), game_.width);
+        return view;
+    }
+
     // Each game pixel a block of 2 x 2 device pixels, as at 200 %: the
     // mean a shift. (At 3 x 3 the passes below are as fast as a pass of
     // blocks that divides by 9.)
